The tests for the files written before the pairs check what is made only when all six files are asked for together, and they commit those files without first looking at the folder. A writer stage that made a file nobody asked for, or put one under its name too early, could pass unnoticed. Please cover each file asked for alone: it is the only one made, and only at its own stage. It stays out of place until it is committed, and dropping it uncommitted leaves nothing in the folder. Keep the existing checks.

The staging test calls `write_before_pairs_files` twice with one request, first with a null history and then with `small_history()`. It expects two files from the first call and four from the second. Those counts show that the two stages divide the files correctly, but only for a request that names all six.

That leaves a gap in what the test can detect. The function has to decide two things about a file: whether the request asks for it, and whether the stage is the right one. When everything is asked for, the first decision always comes out as yes, so an implementation that ignored an empty path would still have to be caught somewhere else. A user who passes just `--events` depends on exactly that decision.

The second gap is about timing. The test checks the sizes of `first` and `second` and then calls `commit()` on every file, and the contents are read only after that. The `whole_file` contract says that a file is written under a temporary name in the same folder and renamed into place by `commit()`. If a stage put its file straight under the final name, the bytes read afterwards would be the same and the test would pass.

Take `--events` as an example. With the present lines it is only ever one of four files in `second`, so the count of 4 says nothing about a request that names it alone. In the new test the request holds just that path. The call with a null history must give an empty vector, and the call with the history must give a vector of size 1. `--genomes` is the mirror image: size 1 without a history, and empty with one.

I take the files from `before_pairs_registrations()` instead of typing the six names again. Each row carries its `needs_history` flag, which tells the test which of the two contexts is the file's own stage and which is the other. A row added later is then covered without anyone remembering to extend a list. The flag is the program's own statement, so a wrong flag could not be found by this loop alone, but the fixed counts of 2 and 4 in the staging test still guard the division.

Each file goes through the two stages twice, once to be dropped and once to be committed. In the first round the vector is cleared without `commit()`, and the path must still be absent. In the second round the path is absent before `commit()` and present after it. The order matters, because dropping first means that a leftover from a committed round cannot hide a mistake. Clearing the vector in both rounds also shows that destroying a committed `whole_file` leaves the file where it is.

A missing final name is not enough for the dropped round, because a forgotten temporary file has a different name that the test does not know. I therefore let the folder answer. Each committed file is removed by its path, and then `rmdir` has to return 0, which it does only for an empty directory. A temporary file left behind by any of the rounds makes that last check fail. Listing the folder would give a more specific message, but it needs more code for the same verdict.

To see whether a name is taken I use `access` with `F_OK` from `unistd.h`, which the test already relies on for `rmdir`. Reading the file through `contents` would not do, since a missing file and an empty one both give an empty string there. The committed file is still read once through `contents`, to make sure that a file asked for alone is not empty. I do not compare its bytes again, because the staging test already compares every file with the output of its own writer.

The new test needs the same two genomes, names and source as the staging test, so I move that setup into `small_comparison` instead of copying it. The delicate part is that each `genom` stores a pointer to the gene-name table and does not own it. The struct therefore declares `nmap` before `genomes`, so the table exists when the genomes are built, and its copy constructor is deleted, because the genomes of a copy would still point into the first object. Its `with` function builds the context for a given history, which keeps the calls short.

The values in that struct are the ones the staging test uses now: genomes A and B with orders 1 2 3 and 1 -3 -2, the file name "genomes.txt", the format "text", and two origins. The expected strings are still produced by `write_compared` and `write_genomes_table` from that same data, so the comparison is as strict as before. The staging test also gains one check of its own: after both calls and before the first `commit()`, none of its six names may be in place.

`request_of` builds paths such as "events.out" relative to the working directory, which suits tests that never write anything. The new test does write, so I give the helper a second parameter for the folder, empty by default. A call that passes only names gets the same paths as today, while the new test gets its path inside the temporary folder. Writing the `take` call out again in the test would work too, but the helper already checks that the option accepts the value.

The expectations rest on the documented behaviour of `write_before_pairs_files` and `whole_file`, and no production code has to change for them. What a writer's internal fault does to the remaining files is a separate question, and I leave it out because it needs a deliberately broken history. Every check in the loop prints the option's name on failure, so a single wrong row can be found at once. If an assertion stops the new test early, its temporary folder stays in `/tmp`, just as happens with the staging test today.

@@ -1,7 +1,8 @@
 // The files written before the pairs, as rows: each option fills its own
 // path, the messages about paths name them after the pair outputs, the
 // history's files are refused without a tree and written only from the
-// history, and each file gets its own writer's bytes.
+// history, each file gets its own writer's bytes, and a file asked for alone
+// is the only one made, in place only once committed.
 #include "outputs/before_pairs_files.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,12 @@
   throw std::invalid_argument("no file has the option --" + name);
 }
 
-// Each name takes the path "<name>.out"; take answers an empty string when it accepts the value
-// and a message otherwise.
-output_request request_of(const std::vector<std::string>& names) {
+// Each name takes the path "<name>.out" after `at`, a folder ending in "/" or nothing; take
+// answers an empty string when it accepts the value and a message otherwise.
+output_request request_of(const std::vector<std::string>& names, const std::string& at = "") {
   output_request request;
   for (const std::string& name : names)
-    EXPECT_EQ(registered(name).option.take((name + ".out").c_str(), request), "") << name;
+    EXPECT_EQ(registered(name).option.take((at + name + ".out").c_str(), request), "") << name;
   return request;
 }
 
@@ -126,6 +127,30 @@
   return h;
 }
 
+// Whether a file has this name, empty or not (contents cannot tell an empty file from none).
+bool in_place(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The leaves of small_history as the genomes a run compares. The genomes point to nmap, so it comes
+// before them, and a copy, whose genomes would point into the first object, is not allowed.
+struct small_comparison {
+  std::vector<std::string> nmap = {"", "a", "b", "c"};
+  std::vector<std::string> names = {"A", "B"};
+  std::vector<genom> genomes = {genom({1, 2, 3}, 0, &nmap, 1), genom({1, -3, -2}, 0, &nmap, 1)};
+  compared_source source;
+
+  small_comparison() {
+    source.file = "genomes.txt";
+    source.format = "text";
+    // One origin per genome, as the genomes table writer takes them.
+    source.origins.resize(2);
+  }
+  small_comparison(const small_comparison&) = delete;
+
+  before_pairs_context with(const morvel::history::lineage_history* history) const {
+    return {genomes, names, source, history};
+  }
+};
+
 // Each file holds what its own writer writes, and is written only at its
 // stage: from the genomes first, from the history once there is one.
 TEST(BeforePairsFiles, EachStageWritesItsOwnFilesWithTheirWriters) {
@@ -133,15 +158,7 @@
   char folder[] = "/tmp/before_pairs_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string at = std::string(folder) + "/";
-  const std::vector<std::string> names = {"A", "B"};
-  std::vector<std::string> nmap = {"", "a", "b", "c"};
-  const std::vector<genom> genomes = {genom({1, 2, 3}, 0, &nmap, 1),
-                                      genom({1, -3, -2}, 0, &nmap, 1)};
-  compared_source source;
-  source.file = "genomes.txt";
-  source.format = "text";
-  // One origin per genome, as the genomes table writer takes them.
-  source.origins.resize(2);
+  const small_comparison input;
   const morvel::history::lineage_history history = small_history();
 
   output_request request;
@@ -152,18 +169,19 @@
   std::vector<std::unique_ptr<whole_file>> first, second;
   // Without a history only the two genome files are made; with one, only the four history files,
   // so neither call repeats the other's.
-  EXPECT_EQ(write_before_pairs_files(request, {genomes, names, source, nullptr}, first), "");
-  EXPECT_EQ(write_before_pairs_files(request, {genomes, names, source, &history}, second), "");
+  EXPECT_EQ(write_before_pairs_files(request, input.with(nullptr), first), "");
+  EXPECT_EQ(write_before_pairs_files(request, input.with(&history), second), "");
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 4u);
+  for (const char* name : options) EXPECT_FALSE(in_place(at + name)) << name;
   for (const auto& file : first) file->commit();
   for (const auto& file : second) file->commit();
 
   // Each writer is run into a string stream, listed in the order of options so that expected[i]
   // belongs to options[i].
   std::ostringstream compared, table, events, json, orders, tree;
-  write_compared(compared, genomes, names, source);
-  write_genomes_table(table, genomes, names, source.origins);
+  write_compared(compared, input.genomes, input.names, input.source);
+  write_genomes_table(table, input.genomes, input.names, input.source.origins);
   write_events_table(events, history);
   write_history_json(json, history);
   write_ancestral_orders(orders, history);
@@ -180,4 +198,37 @@
   rmdir(folder);
 }
 
+// A file asked for alone brings no other with it, and one that is dropped
+// before commit leaves nothing in the folder.
+TEST(BeforePairsFiles, AFileAskedForAloneIsTheOnlyOneMadeAndInPlaceOnlyOnceCommitted) {
+  char folder[] = "/tmp/before_pairs_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string at = std::string(folder) + "/";
+  const small_comparison input;
+  const morvel::history::lineage_history history = small_history();
+  for (const before_pairs_registration& file : before_pairs_registrations()) {
+    const std::string name = file.option.name;
+    const std::string path = at + name + ".out";
+    const output_request request = request_of({name}, at);
+    const auto* own_stage = file.needs_history ? &history : nullptr;
+    const auto* other_stage = file.needs_history ? nullptr : &history;
+    // Dropped first, so that no committed file can hide a mistake.
+    for (const bool commit : {false, true}) {
+      std::vector<std::unique_ptr<whole_file>> own, other;
+      EXPECT_EQ(write_before_pairs_files(request, input.with(other_stage), other), "") << name;
+      EXPECT_TRUE(other.empty()) << name;
+      EXPECT_EQ(write_before_pairs_files(request, input.with(own_stage), own), "") << name;
+      ASSERT_EQ(own.size(), 1u) << name;
+      EXPECT_FALSE(in_place(path)) << name;
+      if (commit) own[0]->commit();
+      own.clear();
+      EXPECT_EQ(in_place(path), commit) << name;
+    }
+    EXPECT_FALSE(contents(path).empty()) << name;
+    std::remove(path.c_str());
+  }
+  // Fails when any file is left, a temporary one too.
+  EXPECT_EQ(rmdir(folder), 0);
+}
+
 }  // namespace
